The worker thread test waits for its worker in polling loops that print nothing. If the worker ends before its third loop, the test hangs instead of failing, and a log from a stuck run does not say which wait was pending. A worker that ends early should fail the test with its progress shown, and a long wait should say what it is waiting for.

The worker test has two polling loops. The first sleeps until `w.loops` reaches 3, and the second sleeps until `test(exit).first` is no longer 0. Neither prints anything. The first has a worse problem: it looks at the counter alone. The worker looks up its own thread object from inside the thread. If that lookup yields null, or a stop already reads as requested, the worker probably returns without looping. The counter then stays below 3 for good, although the exit event is already posted, and the "still running" check just after the loop, which would catch this, is never reached.

I let the first wait end on either condition: three loops, or a posted exit event. No new check is needed, because the existing comparison with `(0, 0)` then fails by itself. I add the worker's state to that comparison as a failure message, so that the log shows the loop count and whether the thread object was seen. Both waits go through one small helper, `waitForWorker`, which writes a line to stderr every ten seconds with the name of the wait and the same state. Because the line repeats, a loop count that still rises can be told apart from one that has stopped.

The obvious alternative is a deadline with a fatal assertion, and I reject it. `Worker` lives on the test's stack and must last until the exit event is posted, so leaving the test early would destroy it while the thread may still be using it. Reporting a test failure after ten seconds is also wrong, since a heavily loaded machine can be slow and still correct. The helper therefore only reports and keeps waiting. A thread that never starts still blocks the test, but the log now names the wait and shows 0 loops.

Take a worker that gets no thread object and returns 0x803FC777 at once. Today `w.loops` is 0, the condition `0 < 3` stays true and the test sleeps forever. With the new wait, `test(exit)` gives 1 and 2151663479, the wait ends, and the comparison with `(0, 0)` fails with "0 loops, own thread object seen: no". The second wait then finds the event already posted and returns immediately. For a healthy worker, the first wait ends at the third loop with the event unposted, the comparison holds and nothing is printed, unless a wait lasts ten seconds.

The state is read while the worker may be writing it, which is safe because both fields are atomic. The helper checks its condition before it sleeps, as the present loops do, and keeps the one-millisecond pause. The existing checks stay as strict as they are and already pin down the normal path. Forcing the early end would need a worker that is made to return too soon, and such a test would have to fail on purpose, so I do not add one. The only new include is `<iostream>`, for stderr.

@@ -2,6 +2,7 @@
 // with a thread of its own uses them.
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "kernel_fixture.h"
@@ -46,7 +47,26 @@
   XQHndlp h;
   std::atomic<int> loops{0};
   std::atomic<bool> sawSelf{false};
+  // How far the worker is, for failure messages and the notices of a long wait.
+  std::string state() const {
+    return std::to_string(loops.load()) + " loops, own thread object seen: " + (sawSelf.load() ? "yes" : "no");
+  }
 };
+
+// Polls until done() holds, and every ten seconds writes to stderr what it waits for and how far
+// the worker is. It does not give up: the thread may still be using the Worker on the test's
+// stack, and a slow machine is no failure.
+template <class Done>
+void waitForWorker(const Worker& w, const char* what, Done done) {
+  constexpr auto kReportEvery = std::chrono::seconds(10);
+  auto nextReport = std::chrono::steady_clock::now() + kReportEvery;
+  while (!done()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (std::chrono::steady_clock::now() < nextReport) continue;
+    std::cerr << "still waiting for " << what << ": " << w.state() << std::endl;
+    nextReport += kReportEvery;
+  }
+}
 
 // Runs until a stop is requested on its own thread object, looked up from inside the thread. Its
 // return value becomes the exit event's status; 64 bits keep 0x803FC777 positive, where 32 signed
@@ -72,13 +92,16 @@
   parms.flags = THREAD_MODULE_FLAGS;
   XQThread* t = service<ThreadCreateFn>(h, K_THREAD_CREATE)(h, &parms, nullptr, "worker");
   ASSERT_NE(t, nullptr);
-  while (w.loops.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(test(exit), std::make_pair(0u, int64_t(0)));  // still running
+  // A worker that ends early may never reach three loops, so its exit event ends the wait too and
+  // the check below reports it.
+  waitForWorker(w, "the worker's third loop", [&] { return w.loops.load() >= 3 || test(exit).first != 0; });
+  EXPECT_EQ(test(exit), std::make_pair(0u, int64_t(0)))  // still running
+      << "the worker ended before it was asked to: " << w.state();
   EXPECT_EQ(slotFn<ThreadStopRequestedFn>(t, THREAD_STOP_REQUESTED)(t), 0);
   // This only asks: the worker notices at its next loop check, so the test then polls the exit
   // event.
   EXPECT_EQ(slotFn<ThreadStopRequestFn>(t, THREAD_STOP_REQUEST)(t), 0u);
-  while (test(exit).first == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitForWorker(w, "the exit event after the stop request", [&] { return test(exit).first != 0; });
   EXPECT_TRUE(w.sawSelf);
   EXPECT_EQ(test(exit), std::make_pair(1u, int64_t(0x803FC777)));
   destroyObject(t);
